The reload tests cover only listeners that accept every new version. A listener may also answer that it cannot take a changed record into use, and the manager must then restore the previous record. No reload test checks this, so a regression could leave the manager and its listener on different versions unnoticed. Please cover refused image, mesh, shader program and material reloads. A refused version must be offered again by the next reload, a refused image must not hold back a mesh in the same batch, and one refusal among two listeners must be enough.

The fixture holds its listener as a plain `RecordingListener`, and that class returns true from `notify` whatever it is told. Every reload that sends a notice in this fixture therefore ends with the new version accepted. The listener interface promises more: for a changed record, an answer of false means that the listener keeps the previous version, and the manager then restores the previous record too. The fixture has no way to produce that answer.

The gap matters because a refusal is the one case where the manager has already read a good file and must still back out. If restoring broke, `getImage` would hand out pixels that the listener has declined, and a caller comparing the two sides would find them on different versions. Nothing that goes through the present `listener` member can reveal that.

Take a save of the red texture as a single pixel {0, 0, 255}. With the present member, a reload tells the listener, the listener says yes, and the record holds {0, 0, 255} afterwards. With a listener that refuses images, the same reload has to leave `image(red)` equal to the value read before it. Once the refusal is lifted, a further reload of the unchanged file has to produce {0, 0, 255}.

I want a listener that still records everything, so I derive `RefusingListener` from `RecordingListener` and override only `notify`. It calls the base first, which keeps the notice in the list, and then answers false for the kinds held in `refused`. That list starts empty, so the fixture can use the new type for its own member and the existing tests get the same answers as before. The optional `onNotify` hook cannot do this job, because it returns nothing and so has no influence on the answer.

Changing `RecordingListener` itself would be another route, but it is a shared helper that other tests probably use as well. The need arises here, and a small class next to the fixture covers it. I select refusals by kind rather than by id because the tests deal with one record of each kind, and a kind is easier to read at the place where it is set.

A check that a record stayed the same is weak on its own, since it would also pass if the reload had never looked at the file. Each refusal therefore needs proof that the change was offered. The `heard` method searches the recorded notices for a given one, and the tests ask it about the refused records before they compare the contents.

I do not compare the complete list of notices after a refusal. The interface says that the record is restored, but whether the manager sends anything further at that point still has to be checked, and a test should not fix an answer that the contract leaves open. After an accepted retry the situation is clear: one changed event per resource that differs. There I check that the number of notices equals the number of expected changes and that each expected one is present.

The first test covers the four kinds in one batch. The image becomes blue, the mesh gains a second face, the program switches its fragment source, and the material loses its shader section. All four kinds are refused, and all four records must equal the copies taken beforehand. The material names no new texture, so no created event can blur the count in the second half.

The second half of that test clears `refused` and calls `reloadFiles` with the same names, without writing anything. Since the records went back, the files still differ from them and the changes must be offered again. The mesh then has 18 position values, the program uses the other fragment source, and the material's `shader` is `kInvalidResourceId`. This catches a manager that restores the record but remembers the refused version as already handled, which would leave a developer with a good file that never arrives.

A second test narrows the effect of a refusal. With only images refused, a batch of the texture and the mesh must leave the pixels as they were and still give the mesh its 18 position values. Both notices must have been heard, so a manager that stopped the whole batch at the first refusal would fail here.

The third test is about how several answers combine. The notifier reports success only when every listener took the record into use, so I attach a second `RefusingListener` and let the two take turns. First the later one refuses while the earlier accepts, and then the other way round. Trying both orders matters: a loop that kept just the last answer would pass the first half and fail the second. A last reload with both accepting shows that the new image was available all along. The second listener is a local object, so the test removes it from the manager before it goes out of scope.

The comparisons need whole records, which the fixture offers today for images and materials but not for meshes or programs. I add `meshRecord` and `programRecord` in the same shape as `materialRecord`. Reading those records by hand is already spelled out in `SetUp` and in the test that replaces each kind, so both places use the helpers and the long argument lists stand in one place each. The assertions there keep their values: 18 position values and the same `otherFragment`.

I leave the refusal of a source text out of these tests. Programs are rebuilt from their sources, and what should happen to a program when its text is turned down probably depends on how the manager orders the two steps. I also make no claim about the log lines that accompany a refusal, because their wording for this case still has to be checked.

The opening comment describes what a reload does to a record and should mention that a listener can send it back, so I extend it by a sentence. Everything else rests on the listener contract and on helpers that this file already uses. `std::find` comes from the algorithm header, and equality for the image, mesh, program and material records is defined together with their types.

@@ -4,7 +4,8 @@
  * recording listener. The tests that reload hand file names to reloadFiles and compare the
  * notifications, in order, with an expected list. A reload replaces the record behind an id while
  * the id itself stays. Dependencies count as much as the named files: an include leads to sources,
- * and these lead to programs.
+ * and these lead to programs. A listener may also refuse a new version, and the record then goes
+ * back to the one before.
  */
 #include "resource/core/CResourceManager.h"
 
@@ -48,6 +49,22 @@
 Notification changed(EResourceType type, ResourceId id, IResourceManager* manager) {
     return {type, id, EResourceEvent::Changed, manager};
 }
+
+// Records like its base and takes every version into use until a test names kinds to refuse. A refusal says that
+// the listener keeps the previous version, so the manager has to restore its record as well.
+class RefusingListener : public RecordingListener {
+public:
+    bool notify(const SResourceNotice& notice) override {
+        RecordingListener::notify(notice);
+        return std::find(refused.begin(), refused.end(), notice.type) == refused.end();
+    }
+
+    bool heard(const Notification& notification) const {
+        return std::find(notifications.begin(), notifications.end(), notification) != notifications.end();
+    }
+
+    std::vector<EResourceType> refused;
+};
 
 // Two programs share a vertex source; both sources of the first include one file; a material names a texture
 // and the first program.
@@ -79,8 +96,7 @@
         ASSERT_NE(mesh, kInvalidResourceId);
         // loadShader returns the program's id alone; the ids of its two sources have to be read
         // out of its record.
-        SShaderData a;
-        manager.getShader(programA, a.vertex, a.tessControl, a.tessEvaluation, a.geometry, a.fragment);
+        const SShaderData a = programRecord();
         vertex = a.vertex;
         fragment = a.fragment;
         manager.addResourceListener(&listener);
@@ -106,6 +122,19 @@
         return m;
     }
 
+    SMeshData meshRecord() const {
+        SMeshData m;
+        manager.getMesh(mesh, m.positions, m.indices, m.normals, m.texCoords, m.primitiveType);
+        return m;
+    }
+
+    // The record of the first program.
+    SShaderData programRecord() const {
+        SShaderData p;
+        manager.getShader(programA, p.vertex, p.tessControl, p.tessEvaluation, p.geometry, p.fragment);
+        return p;
+    }
+
     std::size_t errorCount() const {
         return static_cast<std::size_t>(std::count_if(log.entries().begin(), log.entries().end(),
                                                       [](const auto& entry) { return entry.level == "Error"; }));
@@ -115,7 +144,7 @@
     // manager is made and outlives it.
     ScopedTempDir dir;
     CResourceManager manager;
-    RecordingListener listener;
+    RefusingListener listener;
     LogCapture log;
     ResourceId programA = kInvalidResourceId;
     ResourceId programB = kInvalidResourceId;
@@ -190,13 +219,8 @@
     EXPECT_EQ(image(red).pixels, (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 255}));
     // The format the first load asked for stays.
     EXPECT_EQ(image(red).colorFormat, EColorFormat::RGB);
-    SMeshData meshData;
-    manager.getMesh(mesh, meshData.positions, meshData.indices, meshData.normals, meshData.texCoords,
-                    meshData.primitiveType);
-    EXPECT_EQ(meshData.positions.size(), 18u);
-    SShaderData a;
-    manager.getShader(programA, a.vertex, a.tessControl, a.tessEvaluation, a.geometry, a.fragment);
-    EXPECT_EQ(a.fragment, otherFragment);
+    EXPECT_EQ(meshRecord().positions.size(), 18u);
+    EXPECT_EQ(programRecord().fragment, otherFragment);
 
     // A material that names a new texture loads it first, then changes.
     listener.notifications.clear();
@@ -260,4 +284,86 @@
     EXPECT_EQ(text(fragment), "// later\n\nfragment 2\n");
 }
 
+TEST_F(CResourceManagerReloadTest, ARefusedVersionGoesBackAndIsOfferedAgainByTheNextReload) {
+    const SMaterialData materialBefore = materialRecord();
+    const ResourceId red = materialBefore.diffuseImage;
+    const SImageData imageBefore = image(red);
+    const SMeshData meshBefore = meshRecord();
+    const SShaderData programBefore = programRecord();
+    const std::vector<Notification> changes = {
+        changed(EResourceType::Shader, programA, &manager),
+        changed(EResourceType::Image, red, &manager),
+        changed(EResourceType::Mesh, mesh, &manager),
+        changed(EResourceType::Material, material, &manager),
+    };
+    ASSERT_TRUE(writeRgbPng(kRed, {0, 0, 255}));
+    dir.writeFile(kMesh, std::string(kTriangle) + "f 3/1/1 2/1/1 1/1/1\n");
+    dir.writeFile(kProgramA, program(kVertex, kOtherFragment));
+    dir.writeFile(kMaterial, std::string("[diffuse]\nfile=") + kRed + "\n");
+    listener.refused = {EResourceType::Shader, EResourceType::Image, EResourceType::Mesh, EResourceType::Material};
+    manager.reloadFiles({kRed, kMesh, kProgramA, kMaterial});
+
+    // Unchanged records prove nothing unless the new versions were really offered.
+    for (const Notification& change : changes) {
+        EXPECT_TRUE(listener.heard(change)) << static_cast<int>(change.type);
+    }
+    EXPECT_EQ(image(red), imageBefore);
+    EXPECT_EQ(meshRecord(), meshBefore);
+    EXPECT_EQ(programRecord(), programBefore);
+    EXPECT_EQ(materialRecord(), materialBefore);
+
+    // The files still differ from the restored records, so the same names bring the changes again.
+    listener.refused.clear();
+    listener.notifications.clear();
+    manager.reloadFiles({kRed, kMesh, kProgramA, kMaterial});
+    EXPECT_EQ(listener.notifications.size(), changes.size());
+    for (const Notification& change : changes) {
+        EXPECT_TRUE(listener.heard(change)) << static_cast<int>(change.type);
+    }
+    EXPECT_EQ(image(red).pixels, (std::vector<std::uint8_t>{0, 0, 255}));
+    EXPECT_EQ(meshRecord().positions.size(), 18u);
+    EXPECT_EQ(programRecord().fragment, manager.loadString(kOtherFragment));
+    EXPECT_EQ(materialRecord().shader, kInvalidResourceId);
+}
+
+TEST_F(CResourceManagerReloadTest, ARefusedImageDoesNotHoldBackTheMeshOfItsBatch) {
+    const ResourceId red = materialRecord().diffuseImage;
+    const SImageData imageBefore = image(red);
+    ASSERT_TRUE(writeRgbPng(kRed, {0, 0, 255}));
+    dir.writeFile(kMesh, std::string(kTriangle) + "f 3/1/1 2/1/1 1/1/1\n");
+    listener.refused = {EResourceType::Image};
+    manager.reloadFiles({kRed, kMesh});
+
+    EXPECT_TRUE(listener.heard(changed(EResourceType::Image, red, &manager)));
+    EXPECT_TRUE(listener.heard(changed(EResourceType::Mesh, mesh, &manager)));
+    EXPECT_EQ(image(red), imageBefore);
+    EXPECT_EQ(meshRecord().positions.size(), 18u);
+}
+
+TEST_F(CResourceManagerReloadTest, OneRefusalAmongTwoListenersIsEnough) {
+    const ResourceId red = materialRecord().diffuseImage;
+    const SImageData imageBefore = image(red);
+    RefusingListener second;
+    manager.addResourceListener(&second);
+    ASSERT_TRUE(writeRgbPng(kRed, {0, 0, 255}));
+
+    second.refused = {EResourceType::Image};
+    manager.reloadFiles({kRed});
+    EXPECT_TRUE(second.heard(changed(EResourceType::Image, red, &manager)));
+    EXPECT_EQ(image(red), imageBefore);
+
+    // The other way round, so that the last answer alone cannot decide.
+    second.refused.clear();
+    listener.refused = {EResourceType::Image};
+    listener.notifications.clear();
+    manager.reloadFiles({kRed});
+    EXPECT_TRUE(listener.heard(changed(EResourceType::Image, red, &manager)));
+    EXPECT_EQ(image(red), imageBefore);
+
+    listener.refused.clear();
+    manager.reloadFiles({kRed});
+    EXPECT_EQ(image(red).pixels, (std::vector<std::uint8_t>{0, 0, 255}));
+    manager.removeResourceListener(&second);
+}
+
 } // namespace
